The start-up probe reports one peak memory figure and one CPU time for the calculator's whole start, so when the start gets slower the benchmark cannot tell which part of it is to blame. Add a form `startup_probe steps <folder>` that makes the same start as `app <folder>`. After the two lines written today, it should give one line per part of the start in the order they run: a name, the elapsed and CPU time in microseconds, and the peak memory so far in KiB. What `app` and `bare` write must stay as it is, and neither may carry extra measuring.

The probe measures the calculator's start as a single block. Once the first frame has been shown, `Report` calls `getrusage` and prints `ru_maxrss` and the summed user and system CPU time, followed by the texts of `Edit1` and `EditOA` where they exist. These figures say how expensive the start is, but not where the cost lies. `main` runs several quite different pieces of work before that point: the `QApplication`, the font substitutes, the `TWER` window, the `TFormAbt` box, and then the showing and painting of the window. If the CPU figure rises from 300000 to 380000, nothing in the output says which of these took the extra 80000 microseconds.

The order in `main` already gives natural boundaries, so I can take a reading after each piece and print the differences between neighbouring readings. I name the parts "application", "fonts", "window", "about" and "frame". The "window" part includes the building of the `TwerEnvironment`, because that only prepares the window's constructor argument. The "frame" part covers everything from the end of `SetAboutBox` to the first paint, which includes `winId`, `show` and the event loop up to the zero timer.

The breakdown should be a form of its own rather than extra output of `app`. The benchmark that starts this program probably reads a fixed number of lines, and I cannot assume that it would tolerate more. A separate form also keeps the timed runs free of the readings. The `app` form therefore prints what it prints now, and `steps` prints the same two lines first, so the totals and the breakdown come from one run.

The readings belong in a small class, `StartSteps`, which is told at construction whether they are wanted. When they are not, `End` does nothing and `Print` has no marks to go through, so `app` and `bare` make no additional clock or `getrusage` calls. The alternative is a nullable pointer passed down to the frame watch, with a check at every place that ends a step. With five such places, one flag inside the class is easier to read, and `main` stays a straight sequence that still shows the start as the program makes it.

I store absolute marks and not durations. Each mark holds a name, a `steady_clock` time, the CPU time so far and the peak memory so far, and `Print` subtracts the previous mark from each one. The constructor sets the first mark, which only serves as the starting point and is never printed. `steady_clock` is the right clock for elapsed time because it does not jump when the system time is adjusted. Peak memory is the exception to the subtraction: it is a high-water mark, so I print its value at the end of each step, and a reader sees growth by comparing neighbouring lines.

Wall time and CPU time are both worth having per step. A step that waits for the disk or for the window system shows a large elapsed time with little CPU time, whereas a step that computes shows the two close together. The total CPU figure alone cannot make that distinction. The sum of user and system time is then needed in two places, so I move the expression out of `Report` into `CpuOf`, and the second line keeps exactly the arithmetic it has today.

The place of the last mark matters. The benchmark's clock stops when "frame" has been written and flushed, so that write must come first and the mark directly after it. The mark must also precede `Report`, or the `findChild` lookups and the formatting of the second line would be counted as part of the first frame. The step lines are printed at the end of `Report`, before its existing flush, so they go out together with the second line before the event loop is told to quit.

Here is an example with chosen readings. Suppose the constructor's mark has CPU time 12000, and the mark after the `QApplication` comes 45000 microseconds later with CPU time 52000 and a peak of 40000 KiB. The line is then "application 45000 40000 40000": 45000 elapsed, 52000 minus 12000 for the CPU, and the peak as read. If the fonts mark follows 1500 microseconds later with CPU time 53400 and a peak of 40800, the next line is "fonts 1500 1400 40800". Today `startup_probe steps data` writes nothing at all, because the mode is neither "bare" nor "app" and `main` returns 2.

The CPU times of the steps do not add up to the figure on the second line, and the header comment has to say why. That figure counts from the start of the process, so it includes loading the program and its libraries, which is the 12000 in the example above. The steps begin only in `main`, once the mode is known. I do not print the loading as a step, since its elapsed time cannot be read from a clock that is first consulted in `main`. Anyone who wants its CPU share can subtract the steps' sum from the total, apart from the little that is spent between the last mark and `Report`'s own reading.

The argument check has to accept the new mode while still requiring a folder. `startup_probe steps` without one keeps returning 2, as `app` without a folder does, and it prints nothing because the steps are only written from `Report`. An unknown mode also still returns 2. The bare form passes the same object to `RunUntilFirstFrame`, but with the flag off. The header comment needs the third form and the meaning of the additional lines, because it is the description of this program's output.

A test should run `steps` on a data folder and check that "frame" comes first, that the second line has the same fields as under `app`, and that exactly five lines follow, named in the order given above. It can also require non-negative times and peaks that never fall from one line to the next. It should not pin any duration, since those depend on the machine. For `app` and `bare`, it is enough to check that the output still ends after the second line.

@@ -1,11 +1,14 @@
-// The program that the start-up benchmark starts, in one of two forms, each ending at its
+// The program that the start-up benchmark starts, in one of three forms, each ending at its
 // window's first frame:
 //   startup_probe app <folder>   the calculator's start as the program makes it, with <folder>
 //                                as the folder of its data files
+//   startup_probe steps <folder> the same start, and what each of its steps took
 //   startup_probe bare           a bare main window with a menu bar, the baseline
 // After "frame" it writes one more line: the peak memory of the process until then, in KiB, the
 // CPU time it took until then (user and system, in microseconds), and for the calculator the
-// ratings column and profile weight that its first frame shows.
+// ratings column and profile weight that its first frame shows. The steps follow, a line each:
+// name, elapsed time and CPU time in microseconds, peak memory at its end in KiB. They begin in
+// main, so the CPU time of loading the program is in the second line's total only.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -15,7 +18,9 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "about/form_abt.h"
 #include "app/twer.h"
@@ -23,19 +28,62 @@
 
 namespace {
 
+// The CPU time in a process's usage, user and system, in microseconds.
+long CpuOf(const rusage& usage) {
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L +
+           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// What each step of the calculator's start took. A step lasts from the end of the one before it,
+// the first from the making of this object. Unless wanted, nothing is measured or written, so
+// that the other forms are timed without it.
+class StartSteps {
+public:
+    explicit StartSteps(bool wanted) : wanted_(wanted) { End("main"); }
+    void End(const char* step) {
+        if (wanted_) {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            marks_.push_back(
+                {step, std::chrono::steady_clock::now(), CpuOf(usage), usage.ru_maxrss});
+        }
+    }
+    void Print() const {
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            const Mark& from = marks_[i - 1];
+            const Mark& to = marks_[i];
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::microseconds>(to.time - from.time);
+            std::printf("%s %lld %ld %ld\n", to.step, static_cast<long long>(elapsed.count()),
+                        to.cpu - from.cpu, to.peak);
+        }
+    }
+
+private:
+    struct Mark {
+        const char* step;
+        std::chrono::steady_clock::time_point time;
+        long cpu;   // of the process until then, in microseconds
+        long peak;  // memory of the process until then, in KiB
+    };
+    bool wanted_;
+    std::vector<Mark> marks_;
+};
+
 // Once the window has been exposed and painted for the first time, writes "frame" to the
 // standard output (the benchmark's clock stops there, before the program's teardown) and ends
 // the event loop. The paint of an exposure runs within its event, so a zero timer set there
 // fires after it.
 class FirstFrameWatch : public QObject {
 public:
-    explicit FirstFrameWatch(QWidget& window) : window_(window) {}
+    FirstFrameWatch(QWidget& window, StartSteps& steps) : window_(window), steps_(steps) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Expose && !armed_) {
             armed_ = true;
             QTimer::singleShot(0, qApp, [this] {
                 std::fputs("frame\n", stdout);
                 std::fflush(stdout);
+                steps_.End("frame");
                 Report();
                 QCoreApplication::quit();
             });
@@ -47,24 +95,24 @@
     void Report() const {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L +
-                         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-        std::printf("%ld %ld", usage.ru_maxrss, cpu);
+        std::printf("%ld %ld", usage.ru_maxrss, CpuOf(usage));
         for (const char* name : {"Edit1", "EditOA"}) {
             if (auto* edit = window_.findChild<QLineEdit*>(QLatin1String(name))) {
                 std::printf(" %s", qPrintable(edit->text()));
             }
         }
         std::printf("\n");
+        steps_.Print();
         std::fflush(stdout);
     }
 
     QWidget& window_;
+    StartSteps& steps_;
     bool armed_ = false;
 };
 
-int RunUntilFirstFrame(QWidget& window) {
-    FirstFrameWatch watch(window);
+int RunUntilFirstFrame(QWidget& window, StartSteps& steps) {
+    FirstFrameWatch watch(window, steps);
     window.winId();  // makes the window so that its exposure can be watched
     window.windowHandle()->installEventFilter(&watch);
     window.show();
@@ -75,7 +123,9 @@
 
 int main(int argc, char* argv[]) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    StartSteps steps(mode == QLatin1String("steps"));
     QApplication app(argc, argv);
+    steps.End("application");
     if (mode == QLatin1String("bare")) {
         QMainWindow window;
         for (const char* title : {"&File", "&View", "&Help"}) {
@@ -84,18 +134,21 @@
         }
         window.setCentralWidget(new QWidget);
         window.resize(1060, 667);
-        return RunUntilFirstFrame(window);
+        return RunUntilFirstFrame(window, steps);
     }
-    if (mode != QLatin1String("app") || argc < 3) {
+    if ((mode != QLatin1String("app") && mode != QLatin1String("steps")) || argc < 3) {
         return 2;
     }
     // As the program starts.
     QApplication::setApplicationDisplayName(QStringLiteral("BRE Green Guide"));
     InstallFontSubstitutes();
+    steps.End("fonts");
     TwerEnvironment env = TwerEnvironment::Default();
     env.programFolder = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     TWER window(env);
+    steps.End("window");
     TFormAbt formAbt;
     window.SetAboutBox(&formAbt);
-    return RunUntilFirstFrame(window);
+    steps.End("about");
+    return RunUntilFirstFrame(window, steps);
 }
